Some rows of the real-server tests stand for a WebDAV server that sends its whole tree in one answer to Depth: infinity. Today the tests only count how often the listing asks such a server for its top folder. If the server started refusing that request, the count would stay the same and these rows could go on passing without covering what they are there for. I want these servers asked directly for the whole tree, with a failure unless the answer is a multistatus that names every file of the awkward tree once and no other file.

The check on `asked` counts the lines in the server's access log that contain a PROPFIND of the row's path, and expects 2. An access log line is written whatever the status is, and the search string stops after the path, so the status never enters the count. The check therefore proves that the client asks twice, but says nothing about what the server replies to the second request.

That matters because two Apache locations serve the same root. `/dav/` refuses Depth: infinity with 403, while `/dav-tree/` has DavDepthInfinity On. If that setting were lost, a listing of `/dav-tree/` would still log two requests for the top folder. The client probably falls back to walking the folders, so the list would be complete too, and the `kWholeTree` rows would quietly become copies of the plain ones.

I could make the log check read the status as well, but the log only has a status and a byte count. A 207 that leaves out a folder would still look fine there. Asking the server directly is stronger, and it follows the pattern of the neighbouring test that fetches files without our client: when the direct question succeeds and the listing fails, the fault is ours. So I add a separate test, which skips every row without `kWholeTree`, and I put a comment at the count that says where the other half is proved.

The fuzz-seed test already builds a PROPFIND in a lambda, with Depth fixed at 1. The new test needs the same request with another depth, so I move it into `Propfind`, which takes the path and the depth. The seed test passes "1" and so sends the same method, path and header as before, and it still uses a plain GET for index pages.

The answer then has to become names that `Mismatches` can compare with the tree. `FilesNamedIn` takes the text of each `<D:href>`, undoes the percent-encoding and turns `&amp;` back into `&`. I decode the hrefs instead of searching for the output of `UrlPath`, because Apache leaves `+` raw and writes `&` as `&amp;`, whereas `UrlPath` percent-encodes both. Decoding also makes the case of the hex digits irrelevant. This is no general XML reader: it relies on the `D:` prefix, which I expect from Apache's mod_dav, and if another server with another prefix were marked `kWholeTree`, its files would be reported as missing rather than silently accepted.

For example, the href `/dav-tree/a%20b%23.txt` with `/dav-tree/` as `top` gives `a b#.txt`, and `/dav-tree/x&amp;y+z` gives `x&y+z`. The top folder's own href `/dav-tree/` ends in a slash and is left out, as is any folder below it. A path outside `top` keeps its full form, so it shows up as a name that is not in the tree. Bytes that are not UTF-8 need no special care: `%E9` becomes the single byte, which is what the tree holds.

Now suppose the server answers 403 to Depth: infinity. Under the present lines the log still has two matching entries, `asked` is 2 and the count passes. Under the new lines `ASSERT_EQ(res->status, 207)` fails and prints the body. If the server answers 207 but describes only the top level, the status passes, and `Mismatches` then reports a "missing" line for each file in the folders below.

The test should pin down three things: that the request gets an answer at all, that its status is 207, and that its file names match the tree in both directions. A file named twice counts as wrong too, since `Mismatches` reports that. I leave the expected count of 2 alone, because it checks our client's behaviour and remains useful beside the new test.

@@ -79,6 +79,38 @@
     return files;
 }
 
+// Sends a PROPFIND for the folder at `path` with the header Depth: `depth`.
+httplib::Result Propfind(httplib::Client& client, const std::string& path, const std::string& depth) {
+    httplib::Request request;
+    request.method = "PROPFIND";
+    request.path = path;
+    request.headers = {{"Depth", depth}};
+    return client.send(request);
+}
+
+// The files a multistatus names in its <D:href>s, decoded and relative to
+// `top`; folders, whose hrefs end in "/", are left out.
+std::vector<std::string> FilesNamedIn(const std::string& multistatus, const std::string& top) {
+    const std::string open = "<D:href>";
+    std::vector<std::string> files;
+    for (size_t at = multistatus.find(open); at != std::string::npos; at = multistatus.find(open, at)) {
+        at += open.size();
+        const std::string href = multistatus.substr(at, multistatus.find('<', at) - at);
+        std::string path;
+        for (size_t i = 0; i < href.size(); ++i) {
+            if (href[i] == '%') {
+                path += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += href[i];
+                if (href.compare(i, 5, "&amp;") == 0) i += 4;
+            }
+        }
+        if (path.empty() || path.back() != '/') files.push_back(path.rfind(top, 0) == 0 ? path.substr(top.size()) : path);
+    }
+    return files;
+}
+
 // What is wrong between the files of the tree and the names a program gave:
 // a line for each file it left out or named twice, what compare(file, name)
 // says of each file it named, and a line for each name that is no file of the
@@ -160,6 +192,7 @@
         const std::string top = "\"PROPFIND " + row.path + " ";
         size_t asked = 0;
         for (size_t at = log.find(top); at != std::string::npos; at = log.find(top, at + 1)) ++asked;
+        // That the server then sends the whole tree: ServerSendsTheWholeTreeInOneAnswer.
         EXPECT_EQ(asked, 2u) << log;
     }
 
@@ -196,6 +229,21 @@
     }
 }
 
+// A kWholeTree server, asked directly with Depth: infinity, names every file of
+// the tree in that one answer: else its rows would test no more than the others.
+TEST_P(RealServersTest, ServerSendsTheWholeTreeInOneAnswer) {
+    const Row& row = GetParam();
+    if (!(row.options & kWholeTree)) GTEST_SKIP() << "not a kWholeTree row";
+    ASSERT_NO_FATAL_FAILURE(ServeTree());
+    httplib::Client client(server_->base());
+    client.set_url_encode(false);
+    const auto res = Propfind(client, row.path, "infinity");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 207) << Printable(res->body);
+    const std::string wrong = Mismatches(tree_, FilesNamedIn(res->body, row.path));
+    EXPECT_TRUE(wrong.empty()) << wrong << "the server answered:\n" << Printable(res->body);
+}
+
 // Not a check: with QUENNET_FUZZ_SEEDS naming a folder, each server's answer
 // for the tree's top folder is saved there (NAME.dav for a 207 multistatus,
 // NAME.index for an index page), to seed the fuzz targets of the readers.
@@ -207,13 +255,7 @@
     httplib::Client client(server_->base());
     client.set_url_encode(false);
     const bool dav = std::string(row.name).find("WebDav") != std::string::npos;
-    const auto res = dav ? client.send([&] {
-        httplib::Request request;
-        request.method = "PROPFIND";
-        request.path = row.path;
-        request.headers = {{"Depth", "1"}};
-        return request;
-    }()) : client.Get(row.path);
+    const auto res = dav ? Propfind(client, row.path, "1") : client.Get(row.path);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     std::ofstream(fs::path(seeds) / (std::string(row.name) + (dav ? ".dav" : ".index")), std::ios::binary)
         << res->get_header_value("Content-Type") << '\n' << res->body;
